The "large integers and short rows" fixture is meant to cover 64-bit integers, but its short row leaves `Big` with a missing cell, so the 64-bit limits are compared only as rounded reals. Tests should also meet both limits in integer columns, in the first run and in a later one, so that lost digits show.

The fixture "large integers and short rows" gives `Big` the values 9223372036854775807 and -9223372036854775808, but its middle row, "1,1,0,1,1,1", has only six fields and ends before `Big`. An integer column cannot hold a missing cell, so `Big` becomes a column of reals. The only large value there in a column with a cell in every row is 9007199254740993, in the first statistic. The second run, b.csv, holds no large integer at all.

The consequence shows in the values. As a real, 9223372036854775807 becomes 2^63 and should be written as 9.223372036854776e+18. A way of building the master that wrongly passed these integers through a double would give the same text, and the comparison would still succeed. In a column with a cell in every row, the expected text is 9223372036854775807 itself, so such a loss becomes a difference.

I keep the present fixture, because large values that turn real after a missing cell are a case worth comparing too. Filling its short row would lose that case, and another extra column in the same run would not help, since the short row would leave that column without a cell as well. A separate fixture with full rows is therefore the simplest way. `Big` holds both limits with 0 between them. `Exact` holds odd values just beyond 2^53 in magnitude: 9007199254740993 would round to 9007199254740992 as a double, so smaller losses show as well. The second run carries both limits in its third statistic. I leave the first two statistics small because the master's counts probably come from them, and this case is not about adding up extreme values.

The new fixture leaves `text_after_values` at its default, since no column in it turns to text. The tests that loop over `fixtures()` pick it up without any change of their own, and they should find the same master whichever way it is built. A comment above the function should say why the two fixtures stand side by side, because otherwise the second looks like a duplicate that could be folded into the first.

@@ -28,6 +28,11 @@
 
 // In the second fixture, Late holds 5, 6 and then x: a kind settled on the first two rows is
 // integer, and the third makes it text. It alone sets text_after_values.
+//
+// In "large integers and short rows", the short row leaves Big without a cell, which makes the
+// column real and rounds the limits of 64 bits. The fixture after it has a cell in every row, so
+// that the limits stay integers, in a column of the first run and in a statistic of the second.
+// Its column Exact holds integers just beyond 2^53 in magnitude that a real cannot hold.
 std::vector<fixture> fixtures() {
   return {
       {"integers, reals and text",
@@ -54,6 +59,13 @@
        {{"a.csv", run(",Big", {"0,9007199254740993,0,1,1,1,1,9223372036854775807", "1,1,0,1,1,1",
                                "2,1,0,1,1,1,1,-9223372036854775808"})},
         {"b.csv", run("", {"0,1,1,1,1,1,1", "1,1,1,1,1,1,1", "2,1,1,1,1,1,1"})}}},
+      {"large integers in columns that stay integer",
+       {{"a.csv",
+         run(",Big,Exact", {"0,0,0,1,1,1,1,9223372036854775807,9007199254740993",
+                            "1,0,0,1,1,1,1,0,-9007199254740993",
+                            "2,0,0,1,1,1,1,-9223372036854775808,9007199254740995"})},
+        {"b.csv", run("", {"0,0,0,9223372036854775807,1,1,1", "1,0,0,0,1,1,1",
+                           "2,0,0,-9223372036854775808,1,1,1"})}}},
       {"text statistics, summed and laid out",
        {{"a.csv", run("", {"0,a,b,x,y,z,w", "1,c,,x,y,z,w", "2,e,f,x,y,z,w"})},
         {"b.csv", run("", {"0,A,B,1,1,1,1", "1,C,D,1,1,1,1", "2,E,F,1,1,1,1"})}}},
